The id lists behind the command-start notice and the select-tool lookups are kept by hand, and almost nothing checks them. The view-only property ranges already hold the same eight ids twice, once in hexadecimal and once in decimal, with comments that describe them as different things. A command listed as both view-only and document-replacing, or two select-tool commands sharing one tool, would build without complaint. Remove the duplicate, decide in one place which start notice a command gets, and make such contradictions in these lists stop the build. Results for callers must stay exactly as they are.

I start with the view-only property ranges, because the problem is already there. The present array has three pairs: 0xB2D05F0D to 0xB2D05F14, 0xB2D05F17 to 0xB2D05F1D, and 3000000269 to 3000000276. The number 3000000000 is 0xB2D05E00, and 269 is 0x10D, so 3000000269 is 0xB2D05F0D. In the same way, 3000000276 is 0xB2D05F14. The third pair is therefore the first pair written in another base.

The comments make this worse. One says that two ranges of the tool-property id space are view settings without a table row, and the next says that the last range is the transform overlay's popup entries. A reader takes these for separate sets of ids. Someone who wants the overlay's entries to send the start notice again would delete the last pair and see no effect, because the first pair still matches.

Nothing misbehaves today because of this. For 3000000269, IsViewOnlyCommand goes through the named commands, reaches the first pair, and returns true there. The third pair can never decide an answer. Dropping it therefore changes no result, provided that the comment on the remaining pair carries over what the old comment said about the overlay. I keep the decimal spelling in that comment, so that a search for 3000000269 still leads here.

The underlying cause is that a pair of bare numbers in a two-dimensional array says nothing about itself and is never compared with its neighbours. I give the ranges a small type, CommandIdRange, with both ends included, and require at compile time that they ascend and do not overlap. With the old three pairs, the check would fail at the third one, since 0xB2D05F0D is not greater than 0xB2D05F1D. The ascending order has no meaning at run time, but it lets each range be compared with only the one before it.

The second weakness is how the notice is chosen. NotifyCommandStart first asks IsViewOnlyCommand and returns kResultOK if it says yes. Otherwise it sets data to 1 and walks kDocumentCommands, setting data to 0 on a match. The two lists are thus consulted by separate code, and the precedence between them exists only in the order of these statements. If an id were in both lists, the view-only answer would win and the backbone would never hear that the painting is about to be replaced.

I want that decision to be one value. StartNoticeOf returns None, LeavesPainting or Ordinary, looking at the view-only lists first, so the precedence stays what it is. IsViewOnlyCommand becomes the question whether the answer is None. NotifyCommandStart returns kResultOK for None and otherwise sends data 0 for LeavesPainting and 1 for Ordinary. The message id, the sender and the extra word of the send are untouched.

Because the function is constexpr, the same code that runs in the program can also check the lists. DocumentCommandsAreTold passes each entry of kDocumentCommands through StartNoticeOf and expects LeavesPainting. If somebody added kCmdFileNew to the view-only commands, the build would stop with a message that says why. A separate comparison of the two lists would also work, but it would check a copy of the rule instead of the rule itself.

Two concrete ids show that the results hold. For kCmdFileNew, the present code finds no view-only match, enters the loop and sends data 0; the new code gets LeavesPainting and sends data 0. For 0xB2D05F15, which lies in the gap between the two hexadecimal ranges, the present code finds no range and no document command, so data stays 1. The new code gives Ordinary, which is also data 1, assuming that none of the named ids has that value.

The third weakness is the select-tool table. kToolOfCommand is indexed by position, and kCommandOfTool is its inverse. The only present check is that slot 7 of the inverse is -1. Suppose the fifth entry, 4915, were mistyped as 4914, repeating the fourth. Slot 7 would still be -1 and the file would build. The fourth command would then choose tool 4914, while 4914 would probably lead back to the fifth command, and 4915 would have no command at all.

A round trip catches that. For each select-tool command I look up its tool and then that tool's command, and require the first command back. Two commands that share a tool cannot both pass, since the inverse holds one command per tool. The smudge assertion stays, but it asks about kSmudgeToolId, which is 4907, instead of index 7, so the reader need not subtract 4900 to see which tool is meant.

For those assertions to cover what callers really get, the bounds handling has to be part of them. I therefore move the two lookups into constexpr functions in the anonymous namespace, and ToolTypeFromCommand and CommandFromToolType just return their answers. The arithmetic is the same. Tool id 4899 still wraps to 4294967295 after the unsigned subtraction, which is beyond the 24 slots, and gives -1. Tool id 4907 gives index 7 and also -1. A command id just below the select-tool group wraps in the same way.

I considered a single table with one row per command holding its notice, its tool and its range. It would mix ids that have no row in the command table with ids that do, and it would need names for the 23 select-tool commands where the present table relies on their order. Keeping the short lists and checking how they relate is a smaller step and removes the same risk. I also considered checking the lists in a unit test, but they sit in an anonymous namespace, and a static assertion reports the mistake at the lists themselves.

The public functions keep their names, parameters and answers, which matters because other parts use them directly. The menu manager calls NotifyCommandStart itself before a choice, and the tool picker and the canvas view turn a tool id into a command through CommandFromToolType. The only added header is the standard algorithm header, for std::find, which can be evaluated at compile time in C++20. The program's headers already use std::span, so that language version is in place.

Most of the protection lies in the static assertions, so a successful build is the first test. At run time, a test should pin both ends of the two ranges and the ids just outside them: 0xB2D05F0D, 0xB2D05F14, 0xB2D05F17 and 0xB2D05F1D are view-only, while 0xB2D05F15 and 0xB2D05F16 are not. It should also confirm that 3000000269 and 3000000276 remain view-only, that a document command reaches the backbone with data 0, and that 4899, 4907 and 4924 have no command. These expectations hold before the change as well, so they can show that the lookups have not moved.

@@ -10,13 +10,32 @@
 #include <ui/managers/CScriptRecordHost.h>
 #include <ui/managers/CommandTable.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The commands that only change the view: they run without the command-start notice, in the order
-// they are searched. Two ranges of the tool-property id space (view settings without a table row) are
-// among them.
+// A run of command ids, both ends included.
+struct CommandIdRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Contains(uint32_t id) const { return id >= first && id <= last; }
+};
+
+// Whether each range begins after the one before it ends, so that no id is listed twice.
+template <size_t N>
+constexpr bool AreAscendingAndDisjoint(const CommandIdRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The commands that only change the view run without the command-start notice: these, and the ids in
+// kViewOnlyPropertyRanges.
 constexpr uint32_t kViewOnlyCommands[] = {
     ResourceIds::kParamStyleSetInterfaceTintWithCol,
     ResourceIds::kParamSetSymmetryUIVisibility,
@@ -29,10 +48,12 @@
     ResourceIds::kCmdCanvasToggleLighting,
     ResourceIds::kCmdShowCanvasMover,
 };
-// The last range is the transform overlay's own popup entries: they change the transform in
-// progress, so their choice must not first apply and end it.
-constexpr uint32_t kViewOnlyPropertyRanges[][2]
-    = { { 0xB2D05F0Du, 0xB2D05F14u }, { 0xB2D05F17u, 0xB2D05F1Du }, { 3000000269u, 3000000276u } };
+// The view-only ids of the tool-property id space, which have no row in the command table. The first
+// range (3000000269 to 3000000276) holds the transform overlay's own popup entries too: they change
+// the transform in progress, so their choice must not first apply and end it.
+constexpr CommandIdRange kViewOnlyPropertyRanges[]
+    = { { 0xB2D05F0Du, 0xB2D05F14u }, { 0xB2D05F17u, 0xB2D05F1Du } };
+static_assert(AreAscendingAndDisjoint(kViewOnlyPropertyRanges), "the view-only ranges overlap or are out of order");
 
 // The commands that replace or leave the painting: their command-start notice carries data 0.
 constexpr uint32_t kDocumentCommands[] = {
@@ -42,11 +63,47 @@
     ResourceIds::kCmdCloseApplication,
 };
 
+// What the backbone is told when a command starts.
+enum class StartNotice {
+    None, // nothing: the command only changes the view
+    LeavesPainting, // the notice with data 0
+    Ordinary, // the notice with data 1
+};
+
+template <size_t N>
+constexpr bool IsListed(const uint32_t (&ids)[N], uint32_t id)
+{
+    return std::find(ids, ids + N, id) != ids + N;
+}
+
+constexpr StartNotice StartNoticeOf(uint32_t command)
+{
+    if (IsListed(kViewOnlyCommands, command))
+        return StartNotice::None;
+    for (const CommandIdRange& range : kViewOnlyPropertyRanges) {
+        if (range.Contains(command))
+            return StartNotice::None;
+    }
+    return IsListed(kDocumentCommands, command) ? StartNotice::LeavesPainting : StartNotice::Ordinary;
+}
+
+// The view-only lists win, so a document command listed there too would start without its notice.
+constexpr bool DocumentCommandsAreTold()
+{
+    for (uint32_t id : kDocumentCommands) {
+        if (StartNoticeOf(id) != StartNotice::LeavesPainting)
+            return false;
+    }
+    return true;
+}
+static_assert(DocumentCommandsAreTold(), "a document command is listed as view-only too");
+
 // The tool of each select-tool command, indexed by the command id minus the first ("Oil Brush").
 constexpr std::array<int32_t, 23> kToolOfCommand = { 4900, 4901, 4905, 4914, 4915, 4913, 4902, 4904, 4908, 4903, 4906,
     4919, 4920, 4921, 4918, 4916, 4917, 4910, 4911, 4912, 4922, 4909, 4923 };
 constexpr int32_t kFirstToolId = 4900;
 constexpr int32_t kToolIdCount = 24;
+constexpr int32_t kSmudgeToolId = 4907;
 
 // The inverse: the select-tool command of each tool id 4900 to 4923; -1 for the smudge tool (4907),
 // which none selects.
@@ -60,7 +117,33 @@
     return commands;
 }
 constexpr std::array<int32_t, kToolIdCount> kCommandOfTool = MakeCommandOfTool();
-static_assert(kCommandOfTool[7] == -1, "the smudge tool has no select-tool command");
+
+constexpr int32_t ToolOfCommand(uint32_t command)
+{
+    // Ids below the first wrap to large indexes and so are outside too.
+    const uint32_t index = command - CommandTable::kSelectToolGroup;
+    return index < kToolOfCommand.size() ? kToolOfCommand[index] : -1;
+}
+
+constexpr int32_t CommandOfTool(int32_t toolId)
+{
+    // Wraps as above.
+    const uint32_t index = static_cast<uint32_t>(toolId) - static_cast<uint32_t>(kFirstToolId);
+    return index < kCommandOfTool.size() ? kCommandOfTool[index] : -1;
+}
+
+// Whether the tool of each select-tool command leads back to that command.
+constexpr bool ToolsLeadBackToCommands()
+{
+    for (uint32_t i = 0; i < kToolOfCommand.size(); ++i) {
+        const uint32_t command = CommandTable::kSelectToolGroup + i;
+        if (CommandOfTool(ToolOfCommand(command)) != static_cast<int32_t>(command))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolsLeadBackToCommands(), "two select-tool commands choose the same tool");
+static_assert(CommandOfTool(kSmudgeToolId) == -1, "the smudge tool has no select-tool command");
 
 // Counts the commands under way for as long as one runs.
 class DepthGuard {
@@ -82,15 +165,7 @@
 
 bool CPX3UIManager::IsViewOnlyCommand(uint32_t command)
 {
-    for (uint32_t id : kViewOnlyCommands) {
-        if (id == command)
-            return true;
-    }
-    for (const auto& range : kViewOnlyPropertyRanges) {
-        if (command >= range[0] && command <= range[1])
-            return true;
-    }
-    return false;
+    return StartNoticeOf(command) == StartNotice::None;
 }
 
 uint32_t CPX3UIManager::CommandResultTextId(int32_t result)
@@ -102,13 +177,10 @@
 
 int32_t CPX3UIManager::NotifyCommandStart(uint32_t command)
 {
-    if (IsViewOnlyCommand(command))
+    const StartNotice notice = StartNoticeOf(command);
+    if (notice == StartNotice::None)
         return kResultOK;
-    PXMsgWord data = 1;
-    for (uint32_t id : kDocumentCommands) {
-        if (id == command)
-            data = 0;
-    }
+    const PXMsgWord data = notice == StartNotice::LeavesPainting ? 0 : 1;
     return NotifyBackbone(ResourceIds::kMsgCommandStart, reinterpret_cast<PXMsgWord>(this), data, 0);
 }
 
@@ -162,13 +234,10 @@
 
 int32_t CPX3UIManager::ToolTypeFromCommand(uint32_t command)
 {
-    // Ids below the first wrap to large indexes and so are outside too.
-    const uint32_t index = command - CommandTable::kSelectToolGroup;
-    return index < kToolOfCommand.size() ? kToolOfCommand[index] : -1;
+    return ToolOfCommand(command);
 }
 
 int32_t CPX3UIManager::CommandFromToolType(int32_t toolId)
 {
-    const uint32_t index = static_cast<uint32_t>(toolId) - static_cast<uint32_t>(kFirstToolId);
-    return index < kCommandOfTool.size() ? kCommandOfTool[index] : -1;
-}
+    return CommandOfTool(toolId);
+}
